The free-space map tests mostly judge a write by the slice list it leaves, and they do so on maps of a handful of slices. A wrong per-type total, a failed position lookup or damaged storage could go unnoticed, and so could faults that appear once a map outgrows a single storage node. The integer write scenarios should also check totals, lookups and storage after each write. Height expectations and out-of-memory comparisons should cover totals and storage. Integer writes should also be exercised, with and without refused storage requests, on maps of well over a hundred slices.

The integer scenarios replay `c.writes` on an empty `IntFreeSpaceMap` and then compare `Contents(map)` with `c.expected`. `Contents` reads the type, position and size of each slice, so the verdict rests on the list alone, and it is taken once after the last write. If an intermediate write leaves something wrong that a later write hides, the scenario still passes.

The map keeps more than that list. From the program's header I know that it maintains running totals per type for `TotalSize`, answers `TypeAt` through bounds kept in a B+-tree, and offers `CheckStorage` as its own consistency check for tests. A write has to update all of these together, so a correct slice list does not prove that the rest is correct.

For the integer map I want one helper, `Consistent`, which takes the slice list and derives from it what the other queries must say. It returns an `AssertionResult`, as `SameMap` already does, so a failure can name the disagreement and print the slices through `Describe`. Since it needs no expected values of its own, the scenario loop can call it after each write without any change to the scenario data.

The helper treats ranges as half-open. A slice with a positive size must be found at `pos` and at `pos + size - 1`, and the hit must have the same type and the same start. The position `pos + size` must give no result when the next slice starts later, or when there is no next slice. A zero-size slice holds no position, so the helper does not look for it, although it still takes part in the order check.

Totals need care as well. I sum sizes into 256 unsigned 64-bit counters and compare all 256 type values, not just the types still present. That way a type whose last slice was overwritten must report zero. Checking only the types in the list would miss exactly the stale total that a faulty removal leaves behind.

Take a map holding `'f'` from 0 with size 4000, and write `'a'` at 5 with size 10. The list becomes `('f', 0, 5)`, `('a', 5, 10)` and `('f', 15, 3985)`. At present a scenario of that shape passes as soon as those three entries match. With the helper, the total of `'f'` must also be 3990 and that of `'a'` must be 10. Positions 5 and 14 must lead to the `'a'` slice, and position 4000 must lead to nothing.

Size is the second gap. A leaf of the tree holds up to 64 records, so a small map lives in one leaf, and neither splitting nor merging of leaves happens. I therefore add `ManySlicesMatchPaintedCells`, which builds a map of several hundred slices and takes it down again. Each write is also painted on a string of 4000 cells, and the slices of the map, painted the same way, must give the same string.

I considered random writes against that painted model and decided on a fixed sequence. Each step has a simple meaning: split a slice in three, retype a slice so that it joins both neighbours, or overwrite a wide range. The splits run in the order `k * 37 % 200`, which visits each of the 200 places once because 37 and 200 share no factor. Insertions therefore land all over the map instead of only at its end, and a failure is reproducible and easy to read.

The fixed sequence also lets me state slice counts. After 200 splits of one `'f'` slice there are 401 slices. Retyping every second `'a'` back to `'f'` removes 100 of them and joins their neighbours, which leaves 201. Writing `'b'` over 1000 to 3000 keeps 51 slices on each side plus the new one, so 103. Writing `'c'` over the whole axis leaves one. The painted cells alone could not tell one slice from two touching slices of the same type, so these counts pin the joining.

The height map cannot use the same helper unchanged, because its sums round and may be infinite. `ExpectSlices` already has the expected list, so I add up the expected sizes of each slice's type there and compare the result with `TotalSize`. Finite totals use the 1e-12 tolerance that the function applies to positions and sizes, and infinite totals are compared exactly because no distance to infinity exists. For two `M0` slices of 0.4 and 51.2, the total must therefore be 51.6 within that tolerance.

`SameMap` is what the out-of-memory checks use to decide that a map is unchanged or that a retry gave the right result. It compares lengths and slices, so a refused write that had already adjusted a total would be accepted. I add a comparison of the total for each slice's type and a look at `CheckStorage` on the map under test. Exact equality is right even for heights here, since both maps start as copies of the same map and should go through the same arithmetic.

The integer out-of-memory test starts from five slices, so the refused requests probably concern only the scratch storage of the write. I run each case on 129 slices as well. That is two leaves of 64 and one record more, and copies are built by appending, which leaves full leaves behind. Writing `'c'` at 150 with size 10 splits the slice from 100 to 200 and adds two records to a full leaf whose neighbour is full too. The write then has to obtain a new leaf, and that request is refused in its turn.

Two details of the case table follow from the larger start. With 129 slices of size 100 the last one ends at 12900, so the append at 10000 would land inside the slice that starts there and no longer match its name. I move it to 20000, which lies after the last slice for both counts. I also add a write from 150 to 12850, which removes most of the large map in one go. Its flag stays false, like that of the other overwrite, because it is not meant to demand growth.

All of this relies on existing read-only members of the map, so the library itself does not change. The extra work is modest: the large test has about 300 writes with a pass over a few hundred slices after each. What the tests then pin down is that a completed write keeps list, totals, lookups and storage in agreement for the integer map, and that a refused one leaves slices, their totals and a sound storage in place for both kinds of map.

@@ -43,6 +43,40 @@
     out += "('" + std::string(1, s.type) + "', " + std::to_string(s.pos) + ", " +
            std::to_string(s.size) + ") ";
   return out;
+}
+
+// What the map reports besides its slice list must follow from that list: the
+// slices do not overlap, a lookup finds each slice at its first and last
+// position and nothing in a gap, each type's total is the sum of its slices,
+// and the storage passes its own check.
+::testing::AssertionResult Consistent(const IntFreeSpaceMap& map) {
+  const std::vector<IntRange> all = Contents(map);
+  const auto fail = [&all](const std::string& what) {
+    return ::testing::AssertionFailure() << what << " in " << Describe(all);
+  };
+  const std::string storage = map.CheckStorage();
+  if (!storage.empty()) return fail("storage (" + storage + ")");
+  std::uint64_t totals[256] = {};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const IntRange& s = all[i];
+    const std::int64_t end = s.pos + s.size;
+    const bool last = i + 1 == all.size();
+    totals[static_cast<unsigned char>(s.type)] += static_cast<std::uint64_t>(s.size);
+    if (!last && all[i + 1].pos < end) return fail("overlap after slice " + std::to_string(i));
+    if (s.size > 0) {  // a slice of size zero holds no position
+      for (const std::int64_t p : {s.pos, end - 1}) {
+        const auto hit = map.TypeAt(p);
+        if (!hit || hit->type != s.type || hit->pos != s.pos)
+          return fail("wrong lookup at " + std::to_string(p));
+      }
+    }
+    if ((last || all[i + 1].pos > end) && map.TypeAt(end).has_value())
+      return fail("lookup finds a slice in the gap at " + std::to_string(end));
+  }
+  for (int c = 0; c < 256; ++c)  // types no longer present included
+    if (map.TotalSize(static_cast<char>(c)) != totals[c])
+      return fail("wrong total of type " + std::to_string(c));
+  return ::testing::AssertionSuccess();
 }
 
 struct IntCase {
@@ -124,10 +158,45 @@
   for (const IntCase& c : kIntCases) {
     SCOPED_TRACE(c.what);
     IntFreeSpaceMap map;
-    for (const IntRange& w : c.writes) map.specifySlice(w.type, w.pos, w.size);
+    for (const IntRange& w : c.writes) {
+      map.specifySlice(w.type, w.pos, w.size);
+      EXPECT_TRUE(Consistent(map));
+    }
     const auto got = Contents(map);
     EXPECT_TRUE(got == c.expected) << "got " << Describe(got) << "\nwant " << Describe(c.expected);
   }
+}
+
+void Paint(std::string& cells, const IntRange& s) {
+  for (std::int64_t p = s.pos; p < s.pos + s.size; ++p)
+    cells.at(static_cast<std::size_t>(p)) = s.type;
+}
+
+// Far more slices than one node of the storage holds, compared after every
+// write with the same writes painted on a row of cells ('.': no slice).
+TEST(FreeSpaceIntegerMap, ManySlicesMatchPaintedCells) {
+  constexpr int kCells = 4000;
+  IntFreeSpaceMap map;
+  std::string cells(kCells, '.');
+  const auto write = [&](const IntRange& w) {
+    SCOPED_TRACE("write " + Describe({w}));
+    map.specifySlice(w.type, w.pos, w.size);
+    Paint(cells, w);
+    std::string painted(kCells, '.');
+    for (const IntRange& s : Contents(map)) Paint(painted, s);
+    EXPECT_TRUE(painted == cells);
+    EXPECT_TRUE(Consistent(map));
+  };
+  write({'f', 0, kCells});
+  // 37 and 200 share no factor: each place is split once, out of order.
+  for (int k = 0; k < 200; ++k) write({'a', k * 37 % 200 * 20 + 5, 10});
+  EXPECT_EQ(map.slices().Length(), 401u);
+  for (int k = 0; k < 200; k += 2) write({'f', k * 20 + 5, 10});  // joins both neighbours
+  EXPECT_EQ(map.slices().Length(), 201u);
+  write({'b', 1000, 2000});
+  EXPECT_EQ(map.slices().Length(), 103u);
+  write({'c', 0, kCells});
+  EXPECT_EQ(map.slices().Length(), 1u);
 }
 
 TEST(FreeSpaceIntegerMap, NewMapIsEmptyAndQuiet) {
@@ -215,11 +284,20 @@
 // well above the few ulps of rounding in a height of order 100, far below
 // any difference that a wrong slice would show.
 void ExpectSlices(const HeightFreeSpaceMap& map, const std::vector<HeightRange>& want) {
+  EXPECT_STREQ(map.CheckStorage(), "");
   ASSERT_EQ(map.slices().Length(), want.size());
   for (unsigned k = 0; k < want.size(); ++k) {
     SCOPED_TRACE("slice " + std::to_string(k));
     const auto& s = map.slices()[k];
     EXPECT_EQ(s.type.View(), want[k].type);
+    double total = 0;  // of all expected slices of this type
+    for (const HeightRange& w : want)
+      if (std::strcmp(w.type, want[k].type) == 0) total += w.size;
+    if (std::isinf(total)) {
+      EXPECT_EQ(map.TotalSize(s.type), total);
+    } else {
+      EXPECT_NEAR(map.TotalSize(s.type), total, 1e-12);
+    }
     if (std::isinf(want[k].pos) || std::isinf(want[k].size)) {  // no distance to infinity
       EXPECT_EQ(s.pos, want[k].pos);
       EXPECT_EQ(s.size, want[k].size);
@@ -402,7 +480,11 @@
     const auto& b = want.slices()[i];
     if (!(a.pos == b.pos && a.size == b.size && a.type == b.type))
       return ::testing::AssertionFailure() << "slice " << i << " differs";
-  }
+    if (got.TotalSize(b.type) != want.TotalSize(b.type))
+      return ::testing::AssertionFailure() << "the total of the type of slice " << i << " differs";
+  }
+  if (*got.CheckStorage() != '\0')
+    return ::testing::AssertionFailure() << "storage: " << got.CheckStorage();
   return ::testing::AssertionSuccess();
 }
 
@@ -447,17 +529,23 @@
       {"front replaced", {'c', 100, 10}, true},
       {"retype whole slice", {'c', 100, 100}, false},
       {"over several slices", {'c', 50, 300}, false},
-      {"appended after the last", {'c', 10000, 1}, true},
+      {"over nearly all slices", {'c', 150, 12700}, false},
+      {"appended after the last", {'c', 20000, 1}, true},
       {"joins both neighbours", {'b', 200, 100}, false},
       {"before the first", {'c', -100, 10}, true},
   };
   for (const Case& c : cases) {
-    // Room for exactly the slices it has, so that any new slice needs more.
-    IntFreeSpaceMap start;
-    for (int k = 0; k < 5; ++k) start.specifySlice(k % 2 ? 'b' : 'a', k * 100, 100);
-    CheckEveryFailurePoint(
-        start, [&](IntFreeSpaceMap& m) { m.specifySlice(c.write.type, c.write.pos, c.write.size); },
-        c.what, c.grows);
+    // Five slices share one leaf of the storage. 129 fill two leaves and
+    // start a third, so that a split near the front needs a new leaf.
+    for (const int count : {5, 129}) {
+      SCOPED_TRACE(std::to_string(count) + " slices");
+      IntFreeSpaceMap start;
+      for (int k = 0; k < count; ++k) start.specifySlice(k % 2 ? 'b' : 'a', k * 100, 100);
+      CheckEveryFailurePoint(
+          start,
+          [&](IntFreeSpaceMap& m) { m.specifySlice(c.write.type, c.write.pos, c.write.size); },
+          c.what, c.grows);
+    }
   }
 }
 
